When the caller's buffer is too short, MultiByteToWideChar and WideCharToMultiByte copy as many units as fit and fail with ERROR_INSUFFICIENT_BUFFER. For CP_UTF8 that cut can fall inside a multi-byte character, so the buffer ends in a fragment that is not valid UTF-8. Where wchar_t is 16 bits wide, a surrogate pair can be split in the same way.

A short buffer should receive whole characters only, and any units left over at its end should be zero. Windows-1252 output, size queries, return values and error codes must stay as they are, because callers depend on that protocol.

Both conversion calls convert the whole input first and then pass the result to Deliver, which applies the size protocol. When the result is longer than dstLen, Deliver copies exactly dstLen units with memcpy and fails with ERROR_INSUFFICIENT_BUFFER. The copy counts units and takes no account of characters. That is correct only when a character is always one unit long.

For CP_UTF8 output a character can take up to four bytes, so the assumption fails. The cause is that Deliver receives only the converted string, the destination and its length. From a std::string alone it cannot tell whether the bytes are Windows-1252 or UTF-8, so at present it has no basis for choosing a better place to cut.

Take the wide text "a" followed by the euro sign, with srcLen 2 and a three-byte buffer. WideToUtf8 should give the four bytes 61 E2 82 AC. The present code copies 61 E2 82, sets ERROR_INSUFFICIENT_BUFFER and returns 0. A caller that uses the cut text then holds a sequence without its last byte, which a strict UTF-8 reader rejects and a lenient one shows as a replacement character.

With the new rule the same call looks at the first byte that does not fit, AC, and sees that it continues a sequence. It steps back over 82 to E2, which starts the character, and so it keeps one byte. The buffer then holds 61 00 00. The return value is still 0 and the error is still ERROR_INSUFFICIENT_BUFFER, so the only difference is in the bytes at the end of the buffer.

The test has to look at the first byte left out, not at the last byte that fits. A last byte of 82 could be the end of a complete two-byte character or the middle of a longer one, and telling them apart means finding the lead byte and working out the length. If the first omitted byte is not of the form 10xxxxxx, the cut already lies between two characters. That makes the check a short backward loop with no length table.

This rule must not be applied to Windows-1252 output. There each byte is a character, and bytes from 80 to BF are ordinary characters that happen to have the same bit pattern as UTF-8 continuation bytes. The text "a", euro sign, "b" becomes 61 80 62. With a one-byte buffer, a check that ignored the code page would take 80 for a continuation byte, step back to zero and lose the "a" that fits today.

For that reason I pass the resolved code page to Deliver instead of guessing the encoding from the bytes. Both calls already hold it in cp after KnownCodePage, so each of the three Deliver calls only needs one more argument. The alternative is to trim the string in WideCharToMultiByte before delivery, but then Deliver would see a shorter string, and both the size it reports and its short-buffer test would be wrong.

The wide direction has the same weakness in a narrower form. On a platform with a 16-bit wchar_t, a character above U+FFFF becomes a high and a low surrogate, and a cut between them leaves a lone high surrogate. With a 32-bit wchar_t every character is one unit, so no cut can split it. The port's main target probably has the 32-bit type, but the code elsewhere allows for differences in wchar_t, so I handle the pair where it can occur.

For the wide case one look at the two units around the cut is enough, because a pair is exactly two units long. If the last unit that fits is a high surrogate and the next one is a low surrogate, the cut moves back by one. An unpaired surrogate stays, since nothing is being split there. The code page does not matter in this direction, because Windows-1252 characters all lie below the surrogate range.

Stepping back leaves up to three bytes of the buffer without text. Today a short buffer has all its dstLen units written, and a caller may read that many after the failure. If I left the tail alone, such a caller would read whatever the buffer held before, which is worse than a fragment. So I fill the tail with zeros, and every unit of the buffer is still written.

These zeros must not be mistaken for a terminator. When the cut already falls between two characters, the tail is empty and the buffer is full of text with no zero after it, exactly as now. The present comment says that no terminator is added to cut text, and that rule has to survive with the exception spelled out. Always reserving room for a terminator would change results for Windows-1252 callers, so I do not consider it.

The smallest buffers need some thought. A one-byte buffer for a lone euro sign has no room for any whole character, so the cut goes back to zero and the buffer holds a single zero byte. The memcpy of zero bytes is harmless because the destination is not null at that point. A dstLen of 0 returns the size before any cut is considered, so the wide check can safely read the unit before the cut.

The backward loop relies on WideToUtf8 producing well-formed output, which it should, since invalid input is replaced with U+FFFD there. I still stop the loop at zero so that it cannot run past the start of the string. The program's own calls that I know of convert with CP_ACP, either after asking for the size or into a path buffer, so their results do not change.

A test should pin the UTF-8 example with buffers of one, two, three and four bytes: the first three hold 61 followed by zeros where there is room, return 0 and set ERROR_INSUFFICIENT_BUFFER, and the last holds all four bytes and returns 4. It should also check that 61 80 62 in Windows-1252 still yields 61 for a one-byte buffer and 61 80 for a two-byte one. The surrogate case can only be exercised where wchar_t is 16 bits, so that test needs a condition on its size.

@@ -3,10 +3,13 @@
  * single-character functions hold the mapping rules and the string versions apply them unit by
  * unit. The two Windows-style calls check their arguments, convert a copy of the whole input, and
  * hand the result to one shared step that applies the size protocol and fills the caller's buffer.
+ * A buffer that is too short receives whole characters only: the text is cut before a character
+ * that does not fit, not inside its UTF-8 sequence or surrogate pair.
  * On failure they set the last error and return 0.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +34,22 @@
 constexpr wchar_t kExtraPairs[][2] = {
     {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF},
 };
+
+// True for the bytes of a UTF-8 sequence after its first one, which have the form 10xxxxxx. The
+// test is meaningless for Windows-1252, where 0x80..0xBF are characters of their own.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The halves of a UTF-16 surrogate pair. Converted text holds them only where wchar_t is 16 bits
+// wide; a wider wchar_t takes any character in one unit.
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -138,19 +157,48 @@
     return 0;
 }
 
+// How many units of text to copy into a buffer of `room` units when text is longer than that. A
+// cut inside a character moves back to the start of that character, which can leave nothing.
+// Requires 0 < room < text.size(), so text[room] is the first unit that does not fit.
+std::size_t CutLength(const std::string& text, std::size_t room, UINT cp) {
+    // In Windows-1252 every byte is a character, so any cut is clean.
+    if (cp != CP_UTF8) return room;
+    // The cut is clean when the first byte left out starts a character. "a" and U+20AC are the
+    // bytes 61 E2 82 AC: for a room of 3 the cut moves from AC over 82 to E2, and 1 byte stays.
+    std::size_t cut = room;
+    while (cut > 0 && platform::IsUtf8Continuation(text[cut])) --cut;
+    return cut;
+}
+
+// The wide side needs no code page: both code pages convert to the same kind of wide text.
+std::size_t CutLength(const std::wstring& text, std::size_t room, UINT) {
+    if (sizeof(wchar_t) != 2) return room;
+    bool splitsPair =
+        platform::IsHighSurrogate(text[room - 1]) && platform::IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Fills a buffer that is shorter than the text, and fails. Six one-unit characters for a buffer of
+// four copy the first four.
+template <class Ch>
+int DeliverCut(const std::basic_string<Ch>& out, Ch* dst, std::size_t room, UINT cp) {
+    std::size_t cut = CutLength(out, room, cp);
+    std::memcpy(dst, out.data(), cut * sizeof(Ch));
+    // Zeros take the place of a character that was left out, so that the caller finds no stale
+    // units there. They are no terminator: a clean cut fills the buffer and adds none.
+    std::fill(dst + cut, dst + room, Ch());
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // The size protocol both conversions share: dstLen 0 asks for the size, a
-// short buffer receives what fits and the call fails.
+// short buffer receives the whole characters that fit and the call fails.
+// cp is the resolved code page of the narrow text.
 template <class Ch>
-int Deliver(const std::basic_string<Ch>& out, Ch* dst, int dstLen) {
+int Deliver(const std::basic_string<Ch>& out, Ch* dst, int dstLen, UINT cp) {
     if (out.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
     int size = static_cast<int>(out.size());
     if (dstLen == 0) return size;
-    // Six units for a buffer of four copy the first four and fail. No terminator is added to the
-    // cut text.
-    if (size > dstLen) {
-        std::memcpy(dst, out.data(), static_cast<std::size_t>(dstLen) * sizeof(Ch));
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (size > dstLen) return DeliverCut(out, dst, static_cast<std::size_t>(dstLen), cp);
     std::memcpy(dst, out.data(), out.size() * sizeof(Ch));
     return size;
 }
@@ -165,7 +213,7 @@
     std::size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
     std::string in(src, n);
     std::wstring out = cp == CP_UTF8 ? platform::Utf8ToWide(in) : platform::AnsiToWide(in);
-    return Deliver(out, dst, dstLen);
+    return Deliver(out, dst, dstLen, cp);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -176,7 +224,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     std::size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
     std::wstring in(src, n);
-    if (cp == CP_UTF8) return Deliver(platform::WideToUtf8(in), dst, dstLen);
+    if (cp == CP_UTF8) return Deliver(platform::WideToUtf8(in), dst, dstLen, cp);
 
     char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
     bool replaced = false;
@@ -188,5 +236,5 @@
         }
     // Set before delivery, so a size query or a short buffer reports replacements too.
     if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
-    return Deliver(out, dst, dstLen);
-}
+    return Deliver(out, dst, dstLen, cp);
+}
